Text fields that hold amounts with a currency mark, such as "12,50 €" or "EUR 12,50", are not read as numbers, although the figure is plain. Numeric conversion should accept one euro sign or EUR code before or after the amount, so reports can calculate with such columns.

For Text and Date, toNumber trims the string and gives the result to the German QLocale, with the C locale as the second attempt. Trimming removes only whitespace, so a currency mark reaches the parser as part of the number. QLocale::toDouble wants the whole string to be numeric and sets ok to false for "12,50 €". Money values do not have this problem, because they are scaled integers. It concerns amounts that arrive as text, where the mark is often part of the field.

I take the mark off before parsing and leave the two locale attempts as they are. QLocale::toCurrencyString only formats, so Qt offers no matching call that reads an amount. Removing every character that is not a digit would be too loose, because article numbers or "3 Stück" would then pass as amounts. A small file-local helper that knows just the euro sign and the EUR code keeps the rule narrow, and the declaration of toNumber stays as it is.

With the present code, "12,50 €" goes to the German parser unchanged and is rejected. With the helper, the parser receives "12,50" and yields 12.5. Likewise "eur 1.234,50" becomes "1.234,50" and yields 1234.5, since the code is compared without regard to case. A text without a mark, such as " 1,5 ", still comes back merely trimmed and gives 1.5 as before.

The helper removes at most one mark, so "5 € EUR" is still no number. A lone "€" becomes an empty string, which toDouble also rejects, so it does not turn into 0. The second trim matters because a space, possibly a no-break one, usually separates the amount from the mark. A test should pin down the mark on either side, lower-case "eur", the lone mark and the doubled mark. Sums or comparisons over text columns with such amounts probably change their results, which is the purpose.

@@ -10,6 +10,22 @@
 #include <QLocale>
 
 namespace lumo::print {
+
+namespace {
+
+// Trims s and takes off one euro sign or EUR code (in any case) at its end or its start, so
+// "12,50 EUR" gives "12,50". Text without such a mark is only trimmed.
+QString withoutCurrency(const QString& s)
+{
+    const QString t = s.trimmed();
+    for (const QString& mark : {QString(QChar(0x20AC)), QStringLiteral("EUR")}) {
+        if (t.endsWith(mark, Qt::CaseInsensitive)) return t.left(t.size() - mark.size()).trimmed();
+        if (t.startsWith(mark, Qt::CaseInsensitive)) return t.mid(mark.size()).trimmed();
+    }
+    return t;
+}
+
+}  // namespace
 
 bool Value::isZeroOrEmpty() const
 {
@@ -58,7 +74,8 @@
     case Kind::Text:
     case Kind::Date: {
         bool ok = false;
-        const QString t = s.trimmed();
+        // A lone currency mark leaves an empty text, which is no number.
+        const QString t = withoutCurrency(s);
         // German notation is tried first, so "1,5" gives 1.5. Text German parsing rejects is tried
         // again in the C locale.
         double v = QLocale(QLocale::German).toDouble(t, &ok);
